Pressing OK in the font popup gives the selected texts every setting it shows, even those nobody touched. If I enlarge a closed text that has one bold word, the bold is lost. If I press Bold with several texts selected, they all get the same face and size. For closed texts and highlighted characters, OK should set only what was changed in the popup, and a newly picked face that is itself bold or italic should still bring its style. OK with nothing changed should still apply the whole font shown, as should an open text with nothing highlighted.

When something is selected, SaveSettings calls SetTextFontBold, SetTextFontItalic, SetTextFontUnderline and SetTextFontSize one after another, and SetTextFontName as well if the list's face resolves to a LOGFONT. None of these calls asks whether the value differs from what the popup showed when it opened. The only comparison in the function is size_ against sizeAtOpening_, and that one only decides whether automatic sizing ends.

That would be harmless if a selection always had one font, but it need not. The text properties read a closed text through its first character and then change a closed text as a whole. With several objects selected, they read the first one and write all of them. So the popup shows one sample of the selection, and OK stamps that sample over everything else.

Take a closed text "Net weight" in which "Net" is plain and "weight" is bold, at size 12. The popup shows bold off and 12, and the user types 14. Under the present lines boldValue_ is 0, so SetTextFontBold writes 0 to the whole text and "weight" loses its bold, although only the size was meant to change. Under the new lines the bold flags compare equal, so the bold setter is not called: the text becomes 14 and "weight" stays bold.

The second example has two closed texts selected, the first at size 12 in one face and the second at size 20 in another. The user presses Bold. Today the second text also drops to 12 and takes the first one's face. With the change only the bold part differs, so both texts become bold and the second keeps its size of 20 and its own face.

To know what changed I need the values from when the popup opened. The class keeps only sizeAtOpening_, and the declaration is not something I want to widen for this. RBSupport::GetCurrentFontSettings can simply be asked again at the start of saving, before any setter runs. The popup is modal and, as far as I can tell, writes nothing to the label before OK, so the answer should be the one it opened with. It has to be read before HighlightAllText, because highlighting changes which characters the getters look at. Passing it as an argument guarantees that order.

I put both sets of values into a small FontChoice struct and the decision into FontParts, one flag per setting. ChangedParts compares the two choices. The style flags are ints, so I compare them as zero or non-zero instead of by exact value. Otherwise two different non-zero values for "on" would count as a change. The faces are compared through Str(), because that is how this code already gets at the characters of a CString.

The obvious alternative is to record in BtnHandler and SelHandler which controls the user touched. That would tell "pressed twice" apart from "never pressed", but it needs new state in the class or a file-level variable standing in for it. Comparing values needs neither. The price is that pressing Bold off and on again counts as no change of bold, which I think is a reasonable reading of the result.

Comparison alone would take away one thing people can do today: select texts that differ, open the popup and press OK to make them alike. If nothing differs, ChangedParts returns no flags and the selection would be left alone. I therefore fall back to kWholeFont when Any() is false. OK without a change keeps its present effect, and only an OK that carries a specific change becomes selective.

The open text with no characters highlighted needs separate thought. The present comment states a deliberate rule: such a text takes what the preview shows as a whole, because otherwise the style would apply only to what is typed next. I keep that rule exactly. When atCaret is true, the parts stay kWholeFont, HighlightAllText runs as before and the caret is put back afterwards. Only closed texts and highlighted characters get the selective treatment.

SelHandler brings in one dependency between settings. Picking a family whose face is itself bold or italic lights those buttons to match the face. Suppose the first text is already bold and the user picks a bold face. The bold flag has not changed, so a plain comparison would give a second, non-bold text the new face without its style. When the face changes and the resolved font has its own style, ChangedParts therefore marks both bold and italic. The test for such a face is now needed in two places, so I move it into HasOwnStyle and let SelHandler call it with the same condition as before.

A changed face name for which the list finds no LOGFONT also needs care. Today the name is skipped and everything else is written. I still count it as a changed face, so Any() is true and the fallback to the whole font does not apply, but SetTextFontName stays behind the check on font. The result is that an unusable face changes nothing by itself, instead of flattening the styles of the selection. SetDefaultFontName keeps its present condition, which is only that a font was found.

Size differs from the other settings because a text has a single size for all its characters. Writing an unchanged size to one selected text therefore loses nothing, and SetTextFontSize may also release the text from a box that holds it, which I would have to check before dropping the call. So when exactly one object is selected I still set the size, as today. With several selected, an unchanged size is left alone, because there it would overwrite the sizes of the other texts. The calls to MaximizeSelectedTextIfNeeded and DoTextRecalc still follow in every case.

For the no-selection branch, the four setters for new texts and the default face move into SetNewTextFont with the same values in the same order. There is no mixed state to protect there, since the defaults for new texts hold one value per setting. One side effect on the selected branch is visible to users: a font change records an undo step, so skipping unchanged settings should leave fewer steps to undo after a small change.

Tests should pin the mixed cases. A closed text with one bold word must keep it after a size change, and two texts with different faces and sizes must keep them after Bold is pressed. The same pair must become alike after an OK with nothing changed. An open text without a highlight must still take the whole font and keep its caret position. Finally, picking a bold italic face while the first text is already bold must make a plain second text bold and italic too.

@@ -1,5 +1,6 @@
 // The font popup: face, size and style of the selected texts or of the
-// texts to come.
+// texts to come. Closed texts and highlighted characters keep what was not
+// changed in the popup.
 #include "oveditor/popup_font.h"
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 // The text properties' "selected objects" addressing.
 constexpr int kSelected = 2;
 
+// A font as the popup shows and sets it.
+struct FontChoice {
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int size = 0;
+    CString face;
+};
+
+// The parts of a font choice that the selected texts take.
+struct FontParts {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool size = false;
+    bool face = false;
+
+    bool Any() const { return bold || italic || underline || size || face; }
+};
+
+constexpr FontParts kWholeFont{true, true, true, true, true};
+
 constexpr oveditor::ButtonFaces kBoldFaces{5160, 5161, 5162};
 constexpr oveditor::ButtonFaces kItalicFaces{5163, 5164, 5165};
 constexpr oveditor::ButtonFaces kUnderlineFaces{5166, 5167, 5159};
@@ -36,6 +59,80 @@
 bool IsSizeText(const CString& text) {
     const std::u16string& s = text.Str();
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// Whether the face is bold or italic by itself (an imported bold italic
+// face), so that its style belongs to it.
+bool HasOwnStyle(const LOGFONT& face) {
+    return face.lfWeight >= FW_BOLD || face.lfItalic;
+}
+
+// The font of the selection as the label has it now.
+FontChoice ReadFontChoice() {
+    FontChoice choice;
+    RBSupport::GetCurrentFontSettings(choice.bold, choice.italic, choice.underline, choice.size, choice.face);
+    return choice;
+}
+
+// The parts in which `chosen` differs from `before`; `font` is the system's
+// font of the chosen face, null when it has none.
+FontParts ChangedParts(const FontChoice& before, const FontChoice& chosen, const LOGFONT* font) {
+    FontParts parts;
+    parts.bold = (before.bold != 0) != (chosen.bold != 0);
+    parts.italic = (before.italic != 0) != (chosen.italic != 0);
+    parts.underline = (before.underline != 0) != (chosen.underline != 0);
+    parts.size = before.size != chosen.size;
+    parts.face = before.face.Str() != chosen.face.Str();
+    // A face with a style of its own brings that style to every text, also
+    // when the text shown in the popup had it already.
+    if (parts.face && font && HasOwnStyle(*font)) {
+        parts.bold = true;
+        parts.italic = true;
+    }
+    return parts;
+}
+
+// Makes the choice the font of the texts to come.
+void SetNewTextFont(VInterface& model, const FontChoice& chosen, const LOGFONT* font) {
+    model.SetCurrentTextBold(chosen.bold);
+    model.SetCurrentTextItalic(chosen.italic);
+    model.SetCurrentTextUnderline(chosen.underline);
+    model.SetNewTextPointSize(chosen.size);
+    if (font) model.SetDefaultFontName(CString(font->lfFaceName));
+}
+
+// Gives the selected texts the choice, or the parts of it that differ from
+// `before`, the font the popup opened with.
+void SetSelectedTextFont(VInterface& model, const FontChoice& before, const FontChoice& chosen, const LOGFONT* font) {
+    VInterfaceTextProperties* text = model.GetVInterfaceTextProperties();
+    // An open text with no characters highlighted takes what the preview
+    // shows: it would keep its face and style and take them only for what
+    // is typed next, so it takes them as a whole, as it does the size, and
+    // its caret stays where it stood.
+    const bool atCaret = model.IsSelectedOpen() && text->GetHighlightedText(kSelected, nullptr).IsEmpty();
+    const int caret = text->GetCaretPos(kSelected, nullptr);
+    FontParts parts = kWholeFont;
+    if (!atCaret) {
+        // The popup shows the font of the first characters only; the others
+        // may differ and keep what was not changed. With nothing changed OK
+        // makes them all alike.
+        const FontParts changed = ChangedParts(before, chosen, font);
+        if (changed.Any()) parts = changed;
+        // One text has one size: setting it again loses nothing.
+        if (model.GetSelectionCount() == 1) parts.size = true;
+    }
+    if (atCaret) model.HighlightAllText();
+    if (parts.bold) text->SetTextFontBold(kSelected, nullptr, chosen.bold, 0);
+    if (parts.italic) text->SetTextFontItalic(kSelected, nullptr, chosen.italic, 0);
+    if (parts.underline) text->SetTextFontUnderline(kSelected, nullptr, chosen.underline, 0);
+    if (parts.size) text->SetTextFontSize(kSelected, nullptr, chosen.size, 0, 0.0, true);
+    if (font) {
+        if (parts.face) text->SetTextFontName(kSelected, nullptr, font, 0);
+        model.SetDefaultFontName(CString(font->lfFaceName));
+    }
+    if (atCaret) text->SetCaretPos(kSelected, nullptr, caret);
+    RBSupport::MaximizeSelectedTextIfNeeded(false);
+    text->DoTextRecalc(kSelected, nullptr);
 }
 
 }  // namespace
@@ -164,7 +261,7 @@
     // A family whose face is bold or italic (an imported bold italic face)
     // is that face: its style is lit as the face has it.
     if (const LOGFONT* face = popup->systemFonts_.LogFontFromFaceName(popup->faceName_);
-        face && (face->lfWeight >= FW_BOLD || face->lfItalic)) {
+        face && HasOwnStyle(*face)) {
         popup->boldValue_ = face->lfWeight >= FW_BOLD ? 1 : 0;
         popup->italicValue_ = face->lfItalic ? 1 : 0;
     }
@@ -181,32 +278,13 @@
     VInterface* model = GetEditorVInterface();
     if (!model) return;
     const LOGFONT* font = fontList_.LogFontFromFaceName(fontList_.SelectedString());
+    const FontChoice chosen{boldValue_, italicValue_, underlineValue_, size_, faceName_};
     if (model->GetSelectionCount() == 0) {
-        model->SetCurrentTextBold(boldValue_);
-        model->SetCurrentTextItalic(italicValue_);
-        model->SetCurrentTextUnderline(underlineValue_);
-        model->SetNewTextPointSize(size_);
-        if (font) model->SetDefaultFontName(CString(font->lfFaceName));
+        SetNewTextFont(*model, chosen, font);
     } else {
-        VInterfaceTextProperties* text = model->GetVInterfaceTextProperties();
-        // What the preview shows is what the text takes: an open text with
-        // no characters highlighted would keep its face and style and take
-        // them only for what is typed next, so it takes them as a whole,
-        // as it does the size, and its caret stays where it stood.
-        const bool atCaret = model->IsSelectedOpen() && text->GetHighlightedText(kSelected, nullptr).IsEmpty();
-        const int caret = text->GetCaretPos(kSelected, nullptr);
-        if (atCaret) model->HighlightAllText();
-        text->SetTextFontBold(kSelected, nullptr, boldValue_, 0);
-        text->SetTextFontItalic(kSelected, nullptr, italicValue_, 0);
-        text->SetTextFontUnderline(kSelected, nullptr, underlineValue_, 0);
-        text->SetTextFontSize(kSelected, nullptr, size_, 0, 0.0, true);
-        if (font) {
-            text->SetTextFontName(kSelected, nullptr, font, 0);
-            model->SetDefaultFontName(CString(font->lfFaceName));
-        }
-        if (atCaret) text->SetCaretPos(kSelected, nullptr, caret);
-        RBSupport::MaximizeSelectedTextIfNeeded(false);
-        text->DoTextRecalc(kSelected, nullptr);
+        // The label is unchanged until here, so it still tells the font the
+        // popup opened with.
+        SetSelectedTextFont(*model, ReadFontChoice(), chosen, font);
     }
     // A size typed by hand ends the automatic sizing.
     if (size_ != sizeAtOpening_) RBSupport::SetTextAutoSize(false);
